The size field and monitor row tests stop at the refused entries. Refusals by the height field go uncounted, and nothing shows that the fields still work afterwards. Cover both, so that a field stuck after bad input, or a notice naming an outdated size, is caught.

The size test ends by counting the notices that name 800, which belong to the width field. Its comment says that the height field's notices would name 600, but no check counts them, so a height field that refuses silently would pass. The test also ends while the last entries are still refused ones. It therefore cannot tell a field that ignores one bad entry from a field that ignores everything after it. The monitor row test has the same ending: after "abc" it checks that the position is 5 and that one notice was logged, then it stops.

I extend these two tests instead of writing new ones, because the state that matters is the one they have already built up: fields that have just refused something. A separate test would have to repeat those steps first. For the height field I expect three notices naming 600, since it probably gets the same bad entries as the width field and refuses them by the same rule.

After that, 640 and 480 go in with Enter and must become the window's width and height. One more "abc" in each field must then log one notice naming 640 and one naming 480. Suppose the width field kept naming the old size: the present lines still pass, while the new count for 640 gives 0 instead of 1. I choose ordinary sizes because a very small window could bring in layout effects that this test is not about.

For the monitor rows, the field still holds "abc" while the position is 5. AsUser::ClickArrow moves the position by the increment and then runs OnClick, so one click down should give position 4 and the text "4", assuming the increment is 1. If the handler left the refused text alone, the present lines would not notice, but the new text check would fail. Setting "3" afterwards must move the position to 3, which shows that the field drives the arrows again. I leave the wording of a later row notice unchecked, because the size fields already cover how a notice follows a new value.

@@ -281,6 +281,18 @@
   // The 800 in the text singles out the notices of the width field, as those of the height field
   // would name 600. Of its four bad entries "abc", "0" and "-5" are reported.
   EXPECT_EQ(LogCount(u8"前の値（800）のままです。"), 3) << "one notice per refused Enter, none for an empty field";
+  EXPECT_EQ(LogCount(u8"前の値（600）のままです。"), 3) << "the height field reports its refusals too";
+
+  // A refused entry does not block the field: the next whole number is taken, and a later notice
+  // names that number and not the one before it.
+  EnterIn(*talk2e->Edit18, "640");
+  EnterIn(*talk2e->Edit19, "480");
+  EXPECT_EQ(talk2e->Width(), 640);
+  EXPECT_EQ(talk2e->Height(), 480);
+  EnterIn(*talk2e->Edit18, "abc");
+  EnterIn(*talk2e->Edit19, "abc");
+  EXPECT_EQ(LogCount(u8"前の値（640）のままです。"), 1);
+  EXPECT_EQ(LogCount(u8"前の値（480）のままです。"), 1);
 }
 
 TEST_F(WindowLauncherTest, MonitorRowsFollowBetweenFieldAndUpDown) {
@@ -295,6 +307,13 @@
   talk2e->Edit20->SetText("abc");
   EXPECT_EQ(talk2e->UpDown4->Position(), 5);
   EXPECT_EQ(LogCount(u8"前の値（5）のままです。"), 1) << "an emptied field waits silently";
+  // The arrows go on from the last valid value and replace the refused text, after which the field
+  // moves them again.
+  AsUser(*talk2e->UpDown4).ClickArrow(-1);
+  EXPECT_EQ(talk2e->UpDown4->Position(), 4);
+  EXPECT_EQ(talk2e->Edit20->Text(), "4");
+  talk2e->Edit20->SetText("3");
+  EXPECT_EQ(talk2e->UpDown4->Position(), 3);
 }
 
 TEST_F(WindowLauncherTest, TheInputPageGivesTheFocusToTheInputBoxOrTheKeyCatcher) {
